The install check can give the wrong verdict on a text property. A value longer than 255 bytes is cut before it is printed and compared, so the right VALUE is reported as not found, while its first 255 bytes pass. Text that the module sends as 16-bit Unicode units suffers too: units from 0x100 up become "?", and smaller ones become single raw bytes. Text properties should be printed and matched at full length, with Unicode text in UTF-8, so that VALUE can be typed as it reads. If memory for a value runs out, the run should fail and say so.

The program exists to give a verdict: property NUMBER either came with VALUE or it did not. That verdict is only as good as the bytes in the Collector when TagEnd runs strcmp, and today those bytes can differ from what the module emitted in two ways, neither of which leaves a trace.

The first is length. The value member is a 256-byte array, and Append stores a character only while length + 1 is below that size, so it stops at 255 characters and drops the rest without a sign. TagEnd then terminates the array, prints it and compares it as if it were the whole property.

With a title of 300 letters "a", the present lines keep 255 of them. If VALUE is the full 300 letters, strcmp differs, found stays 0, and a correct module is reported as failing. If VALUE is only 255 letters, strcmp returns 0 and the check passes, although that is not the property's value. The second case is worse, because a passing check invites no one to look.

The second way is character width. TextChar takes a 16-bit code and turns anything from 0x100 up into a question mark. The interface headers say that the code is a byte for ordinary text and a 16-bit unit after SoCharSet announces SO_CHARSET_UNICODE. The host installs no routine for SO_ROUTINE_CHAR_SET, so it cannot tell which of the two it is receiving.

Take a comment that is the single unit 0x4E2D. Today the collected value is "?", so passing that character as VALUE fails and passing a literal question mark succeeds. The unit 0x00E9 is subtler: it is stored as the lone byte 0xE9, which does not match the two bytes C3 A9 that a UTF-8 terminal passes on the command line. So the threshold at 0x100 is not the right dividing line; the announced character set is.

For the length, I could simply enlarge the array, but that only moves the point at which the same silent cut happens. I could also keep the array and record that it overflowed, which would stop the false pass but still reject a correct long value. A buffer that grows by doubling from 256 bytes removes the limit and costs little. Keeping it across properties means a run allocates only when a value is longer than any before it.

Growing brings one new failure, since realloc can return NULL. Dropping the bytes quietly would recreate the fault I am removing, so the Collector remembers that it ran out, and main prints a message and exits with 1 whatever found says. The old block stays valid when realloc fails, so it can still be freed in the normal place.

For the width, I want a CharSet routine that records the last set announced, and a TextChar that branches on it. Under SO_CHARSET_UNICODE the units are encoded as UTF-8, because VALUE arrives as the bytes of a command-line argument and the output goes to a terminal or log. Under every other set the byte goes through exactly as today, including the question mark for a code of 0x100 or more, which the interface does not provide for there. Converting VALUE to 16-bit units instead would need a decoder for the argument and a second kind of comparison, and would still leave the printed line wrong.

The recorded set must not be reset when a property opens. The interface says that SoCharSet sets the character set of the texts that follow, so the announcement may come before the tag as well as inside it. Keeping it until the next announcement works for either order. The Collector starts zeroed, which is not SO_CHARSET_UNICODE, so text arriving before any announcement is treated as bytes.

Sixteen-bit units also mean surrogate pairs. The units 0xD83D and 0xDE00 together stand for U+1F600; today they become two question marks, and they should become F0 9F 98 80. A high surrogate therefore has to wait for the next call. If its partner does not come, because another kind of unit follows, the set changes or the property ends, U+FFFD takes its place, and a low surrogate on its own gets the same treatment. Malformed text then stays visible in the output instead of yielding invalid UTF-8. Opening a property clears any waiting unit, just as it clears the length.

Numbers share the buffer, so FieldData has to follow. It currently formats straight into the array using sizeof on the member, which would silently become the size of a pointer once the member is one. I format into a small local array, where sixteen bytes are ample for a 32-bit decimal, and then replace the collected value with those digits. A sample rate of 44100 still prints and matches as 44100.

An empty property needs attention as well. With the array there is always somewhere to put the terminating zero, whereas a grown buffer may not exist yet if the first property has no characters. TagEnd therefore asks for room for the terminator before writing it, and an empty text still prints as its number, a space and nothing more. The waiting surrogate must be resolved before that, so that it counts towards the value.

For users of the program, the visible differences are narrow. Values of up to 255 bytes in byte-oriented sets print and compare as before. Longer ones now print whole, and Unicode text prints as UTF-8, so a VALUE written as the raw byte 0xE9 for such a comment must now be given in UTF-8. The usage comment at the top should say so, since it is where VALUE is defined.

A test should pin down both directions of each fault. A title of 300 characters must be found when given whole and must not be found when given as its first 255. A length of exactly 255 and one of 256 are worth having too, because 256 is the first length that makes the buffer grow. For the character set, a Unicode comment holding 0x00E9, 0x4E2D and a surrogate pair covers the two-, three- and four-byte encodings, and a question mark in place of any of them must fail. An ordinary text with a byte above 0x7F should still match that raw byte, to show that the conversion stays confined to Unicode text.

@@ -5,7 +5,9 @@
    usage: host MODULE FILE NUMBER VALUE
    Prints every property as "NUMBER VALUE"; exits 0 when property NUMBER was
    emitted with VALUE (a text, or a number in decimal) and the module read
-   with the buffer size that the host set, 1 otherwise. */
+   with the buffer size that the host set, 1 otherwise. A text that the module
+   sends in 16-bit units (SO_CHARSET_UNICODE) is printed and compared in UTF-8,
+   any other text in the bytes that came. */
 #define _FILE_OFFSET_BITS 64
 #define _POSIX_C_SOURCE 200809L
 
@@ -92,22 +94,112 @@
 typedef struct Collector {
     uint32_t number; /* the open property, 0 when none */
     int numeric;     /* a field tag came inside it */
-    char value[256];
+    char* value;     /* its bytes so far, from realloc; kept for the next one */
     size_t length;
+    size_t capacity;   /* the bytes at value, 0 before the first allocation */
+    int outOfMemory;   /* some value lost bytes, so no verdict holds */
+    uint32_t charSet;  /* the last set that SoCharSet gave */
+    uint16_t highUnit; /* a high surrogate that waits for its low one, or 0 */
     int found; /* the expected property came */
     uint32_t wantNumber;
     const char* wantValue;
 } Collector;
 
-static void Append(Collector* c, char ch)
-{
-    if (c->length + 1 < sizeof c->value) c->value[c->length++] = ch;
+/* Stands for a surrogate without its partner. */
+#define REPLACEMENT_CHARACTER 0xFFFDu
+
+/* Makes room for `more` bytes and a closing zero after the collected ones;
+   returns 0 when memory is exhausted. */
+static int Reserve(Collector* c, size_t more)
+{
+    size_t needed = c->length + more + 1;
+    if (needed <= c->capacity) return 1;
+    size_t capacity = c->capacity == 0 ? 256 : c->capacity;
+    while (capacity < needed) capacity *= 2;
+    char* grown = (char*)realloc(c->value, capacity);
+    if (grown == NULL) {
+        c->outOfMemory = 1;
+        return 0;
+    }
+    c->value = grown;
+    c->capacity = capacity;
+    return 1;
+}
+
+static void AppendBytes(Collector* c, const char* bytes, size_t count)
+{
+    if (!Reserve(c, count)) return;
+    memcpy(c->value + c->length, bytes, count);
+    c->length += count;
+}
+
+static void AppendUtf8(Collector* c, uint32_t point)
+{
+    char bytes[4];
+    size_t count = 0;
+    if (point < 0x80) {
+        bytes[count++] = (char)point;
+    } else if (point < 0x800) {
+        bytes[count++] = (char)(0xC0 | (point >> 6));
+        bytes[count++] = (char)(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        bytes[count++] = (char)(0xE0 | (point >> 12));
+        bytes[count++] = (char)(0x80 | ((point >> 6) & 0x3F));
+        bytes[count++] = (char)(0x80 | (point & 0x3F));
+    } else {
+        bytes[count++] = (char)(0xF0 | (point >> 18));
+        bytes[count++] = (char)(0x80 | ((point >> 12) & 0x3F));
+        bytes[count++] = (char)(0x80 | ((point >> 6) & 0x3F));
+        bytes[count++] = (char)(0x80 | (point & 0x3F));
+    }
+    AppendBytes(c, bytes, count);
+}
+
+/* Gives up waiting for the partner of a high surrogate, if one waits. */
+static void EndSurrogate(Collector* c)
+{
+    if (c->highUnit == 0) return;
+    c->highUnit = 0;
+    AppendUtf8(c, REPLACEMENT_CHARACTER);
+}
+
+static void AppendUnit(Collector* c, uint16_t unit)
+{
+    int isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    int isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isLow && c->highUnit != 0) {
+        uint32_t point = 0x10000u + ((c->highUnit - 0xD800u) << 10) + (unit - 0xDC00u);
+        c->highUnit = 0;
+        AppendUtf8(c, point);
+        return;
+    }
+    EndSurrogate(c);
+    if (isHigh) {
+        c->highUnit = unit;
+    } else {
+        AppendUtf8(c, isLow ? REPLACEMENT_CHARACTER : unit);
+    }
 }
 
 static void TextChar(uint16_t code, void* user1, void* user2)
 {
+    Collector* c = (Collector*)user1;
     (void)user2;
-    Append((Collector*)user1, code < 0x100 ? (char)code : '?');
+    if (c->charSet == SO_CHARSET_UNICODE) {
+        AppendUnit(c, code);
+    } else {
+        char byte = code < 0x100 ? (char)code : '?';
+        AppendBytes(c, &byte, 1);
+    }
+}
+
+/* Holds for the texts that follow, so a new property does not reset it. */
+static void CharSet(uint32_t charSet, void* user1, void* user2)
+{
+    Collector* c = (Collector*)user1;
+    (void)user2;
+    EndSurrogate(c);
+    c->charSet = charSet;
 }
 
 static void TagBegin(uint32_t tagCode, uint32_t tagId, const void* data, void* user1, void* user2)
@@ -118,6 +210,7 @@
         c->number = tagId;
         c->numeric = 0;
         c->length = 0;
+        c->highUnit = 0;
     } else if (tagCode == SO_TAG_FIELD) {
         c->numeric = 1;
     }
@@ -129,7 +222,10 @@
     SoNumberRecord number;
     (void)kind, (void)zero, (void)user2;
     memcpy(&number, record, sizeof number);
-    c->length = (size_t)snprintf(c->value, sizeof c->value, "%u", (unsigned)number.value);
+    char digits[16];
+    int count = snprintf(digits, sizeof digits, "%u", (unsigned)number.value);
+    c->length = 0;
+    AppendBytes(c, digits, (size_t)count);
 }
 
 static void TagEnd(uint32_t tagCode, uint32_t tagId, void* user1, void* user2)
@@ -137,9 +233,12 @@
     Collector* c = (Collector*)user1;
     (void)user2;
     if (tagCode != SO_TAG_PROPERTY || tagId != c->number) return;
-    c->value[c->length] = '\0';
-    printf("%u %s\n", (unsigned)c->number, c->value);
-    if (c->number == c->wantNumber && strcmp(c->value, c->wantValue) == 0) c->found = 1;
+    EndSurrogate(c);
+    if (Reserve(c, 0)) {
+        c->value[c->length] = '\0';
+        printf("%u %s\n", (unsigned)c->number, c->value);
+        if (c->number == c->wantNumber && strcmp(c->value, c->wantValue) == 0) c->found = 1;
+    }
     c->number = 0;
 }
 
@@ -202,6 +301,7 @@
     ((VwLocalUpFn)table[VwSlotLocalUp])(&io.ops, &stream, proc);
     VwSetSoRtnFn setSoRtn = (VwSetSoRtnFn)table[VwSlotSetSoRtn];
     setSoRtn(SO_ROUTINE_TEXT_CHAR, (SoRoutine)TextChar, proc);
+    setSoRtn(SO_ROUTINE_CHAR_SET, (SoRoutine)CharSet, proc);
     setSoRtn(SO_ROUTINE_TAG_BEGIN, (SoRoutine)TagBegin, proc);
     setSoRtn(SO_ROUTINE_TAG_END, (SoRoutine)TagEnd, proc);
     setSoRtn(SO_ROUTINE_FIELD_DATA, (SoRoutine)FieldData, proc);
@@ -219,6 +319,12 @@
     back->Close(back);
     dlclose(module);
 
+    free(collector.value);
+    if (collector.outOfMemory) {
+        fprintf(stderr, "out of memory while collecting a property\n");
+        return 1;
+    }
+
     if (io.largestRead != bufferKb * 1024u) {
         fprintf(stderr, "the module read %u bytes at a time, not the %u KB of option 112\n", (unsigned)io.largestRead,
                 (unsigned)bufferKb);
